The drag tests for `TStyEdit` spell out the same mechanics several times. The steps of selecting text, pressing inside the selection, approaching the drop point and releasing are written both in `DragSelection` and in the test that drags into a second edit. The format test reuses one mutable `TFormatEtc`, so a reader has to trace assignments to know which format a call asks for. State each drag step once and make each format request readable where it is used. The same mouse events, requests and expectations must remain, so that the tests check what they check today.

`DragSelection` does a whole drag in one body. It sets the selection, presses halfway between the ends, optionally holds Ctrl, moves to one pixel right of the target, moves onto the target and releases. `MovingIntoAnotherEditTakesTheTextAway` cannot call it, because its drop point is not a character position in the current edit but a point converted from the second edit. So it writes the selection, the press, both moves and the release out again. If the drag ever needs another approach step, two places have to change together, and nothing ties them to each other.

The part that differs between the two is small: how the drop point is found, and whether Ctrl is held. The selection with its press is the same, and so is the approach with its release. That suggests two fixture helpers: `PressSelection(From, To)` for the first half and `DropAt(Point)` for the second. `DragSelection` then becomes these two calls with the Ctrl handling between and after them, and the other test uses the same two calls around its own conversion.

I consider giving `DragSelection` a point instead of a character position, so that the second test could call it directly. That does not fit well, because each row of the move-or-copy cases would have to carry a point, and those points can only be measured once the edit exists. Splitting the drag at the press keeps the character positions in the table and leaves room for Ctrl, which must go down after the press and come up after the release. A single helper with more parameters would hide that order.

The press position has to come out the same. For the case `{1, 3, 5}`, the present lines set the start to 1 and the length to 2 and press at position 2, and `PressSelection(1, 3)` does exactly that. For the second test, the present lines set start 0 and length 2 and press at the literal position 1. `PressSelection(0, 2)` computes (0 + 2) / 2, which is also 1. The literal goes away, and the comment about landing inside the selection now sits beside the one computation it explains.

The approach also stays the same. `At(Target, 1)` gives the measured X plus 1 and the measured Y plus 3, and `At(Target)` gives the same point without the extra pixel. `DropAt` receives the second of these and adds the pixel itself, so if the target measures X 30 and Y 2, both versions move to (31, 5), then to (30, 5), and release at (30, 5). The second test already builds its first move as `inEdit.X + 1`, so it matches too. With the offset inside `DropAt`, the `Dx` parameter of `At` has no caller left, and I drop it.

One small difference is that `DragSelection` now measures the target once, after the press, rather than again before each step. The text does not change until the release, so the measured position should be the same each time; I infer that from the drag dropping its text only at the end. The second test already works with one point computed after its press, so this brings both drags to the same pattern.

The format test has a different kind of repetition. One `request` object is declared, its `cfFormat` is assigned before each of three `GetData` calls, then it is set back to `CF_TEXT` and finally given an aspect of 4. To know what a given call asks for, I have to look for the latest assignment above it. A function `FormatOf(Word)` that returns a `TFormatEtc` with only the format set lets each call name its format in place. The struct's defaults are the content aspect, index -1 and `TYMED_HGLOBAL`, so the requests carry the same values as before.

The refusal by aspect is the one request that is not a default one, and there a named variable is still useful. I keep `request` for it, built from `FormatOf(CF_TEXT)` and then given `dwAspect = 4`. The comment that the refusal is due to the aspect alone stays true, since `CF_TEXT` is served a few lines earlier with the default aspect. `DAdvise` also goes on receiving this same `request`.

`TFilesEnum::Next` makes a default `TFormatEtc` and then sets `CF_HDROP` on it, which is what `FormatOf(CF_HDROP)` returns, so it uses the function as well. For that reason `FormatOf` is a free function in the anonymous namespace rather than a fixture member, because the enumerator is not part of the fixture. The opening comment names `At` and `DragSelection` as the helpers that need `NewEdit` first. The two new ones need it just as much, so I reword the sentence to cover them.

No new case is needed, because the existing expectations already pin down what could go wrong here. The four move-or-copy rows would fail if the press, the Ctrl timing or the drop point shifted, and the second edit must still read "xaby" while the first keeps "c". The format test still checks the bytes for plain text, the size of 6 for UTF-16 and the refusal of rich text. I leave every one of these checks as it is, so that they act as the guard for the rearranged helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks text dragging in TStyEdit from two sides: through mouse and drop events on a shown form,
  * and through direct calls on the data object, the format enumerator and the drop source. The
- * fixture keeps one current edit, which NewEdit replaces on each call; At and DragSelection work
- * on it, so NewEdit has to run first. The reader, TEnumFormats, is fed once with a text source and
+ * fixture keeps one current edit, which NewEdit replaces on each call; its other helpers work on
+ * it, so NewEdit has to run first. The reader, TEnumFormats, is fed once with a text source and
  * once with hand-built file records from TFilesObject.
  */
 #include "controls/styled/StyEdit.h"
@@ -10,6 +10,14 @@
 #include "tests/controls/styled/StyledTest.h"
 
 namespace {
+
+// A request for Format, with every other field at its default.
+TFormatEtc FormatOf(Word Format)
+{
+    TFormatEtc format;
+    format.cfFormat = Format;
+    return format;
+}
 
 class StyEditDragTest : public StyledTest {
 protected:
@@ -28,25 +36,36 @@
         Pump();
         return edit;
     }
-    TPoint At(Integer Pos, Integer Dx = 0)
+    TPoint At(Integer Pos)
     {
         const TPoint p = PosOf(edit, Pos);
-        return {p.X + Dx, p.Y + 3};
+        return {p.X, p.Y + 3};
+    }
+    // Selects [From, To) and presses the mouse halfway between the ends, so the press lands inside
+    // the selection: [1, 3) is pressed at 2, [3, 5) at 4. A selection of one character would be
+    // pressed at its start.
+    void PressSelection(Integer From, Integer To)
+    {
+        edit->SetSelStart(From);
+        edit->SetSelLength(To - From);
+        Press(edit, At((From + To) / 2));
+    }
+    // Goes on from the press to Point, in client coordinates of the current edit, and releases
+    // there. The mouse arrives from one pixel to the right.
+    void DropAt(const TPoint& Point)
+    {
+        MoveTo(edit, {Point.X + 1, Point.Y});
+        MoveTo(edit, Point);
+        Release(edit, Point);
     }
     // Selects [From, To), then drags from inside the selection to the character position Target.
     void DragSelection(Integer From, Integer To, Integer Target, bool Copy = false)
     {
-        edit->SetSelStart(From);
-        edit->SetSelLength(To - From);
-        // Halfway between the ends, so the press lands inside the selection: [1, 3) is pressed at
-        // 2, [3, 5) at 4. A selection of one character would be pressed at its start.
-        Press(edit, At((From + To) / 2));
+        PressSelection(From, To);
         // Ctrl goes down after the press and comes up after the release, so it is held at the drop
         // itself.
         if (Copy) Headless().InjectKeyDown(VK_CONTROL);
-        MoveTo(edit, At(Target, 1));
-        MoveTo(edit, At(Target));
-        Release(edit, At(Target));
+        DropAt(At(Target));
         if (Copy) Headless().InjectKeyUp(VK_CONTROL);
         Pump();
     }
@@ -85,16 +104,12 @@
     second->SetText("xy");
     second->SetOleDropTarget(true);
     Pump();
-    edit->SetSelStart(0);
-    edit->SetSelLength(2);
-    Press(edit, At(1));
+    PressSelection(0, 2);
     const TPoint target = PosOf(second, 1);
     // The events go to the edit where the drag began, even with the mouse over the other one, so
     // the drop point is converted from the second edit through the screen into the first.
     const TPoint inEdit = edit->ScreenToClient(second->ClientToScreen({target.X, target.Y + 3}));
-    MoveTo(edit, {inEdit.X + 1, inEdit.Y});
-    MoveTo(edit, inEdit);
-    Release(edit, inEdit);
+    DropAt(inEdit);
     EXPECT_EQ(second->Text(), "xaby");
     EXPECT_EQ(edit->Text(), "c");
 }
@@ -148,21 +163,17 @@
 
     // Plain text with its terminator, UTF-16 with two, rich text refused while it is switched off.
     TStgMedium medium;
-    TFormatEtc request;
-    request.cfFormat = CF_TEXT;
-    ASSERT_EQ(data->GetData(request, medium), S_OK);
+    ASSERT_EQ(data->GetData(FormatOf(CF_TEXT), medium), S_OK);
     EXPECT_EQ(medium.hGlobal, (std::vector<char>{'a', '\xC3', '\xBC', 0}));
-    request.cfFormat = CF_UNICODETEXT;
-    ASSERT_EQ(data->GetData(request, medium), S_OK);
+    ASSERT_EQ(data->GetData(FormatOf(CF_UNICODETEXT), medium), S_OK);
     EXPECT_EQ(medium.hGlobal.size(), 6u);
     EXPECT_EQ(reader.Text(), "aü");
     EXPECT_TRUE(reader.HasText());
     EXPECT_FALSE(reader.HasFiles());
-    request.cfFormat = rich;
-    EXPECT_EQ(data->GetData(request, medium), DV_E_FORMATETC);
-    request.cfFormat = CF_TEXT;
+    EXPECT_EQ(data->GetData(FormatOf(rich), medium), DV_E_FORMATETC);
     // CF_TEXT was served above with the aspect left at its default, so this refusal is due to the
     // aspect alone.
+    TFormatEtc request = FormatOf(CF_TEXT);
     request.dwAspect = 4;
     EXPECT_EQ(data->GetData(request, medium), DV_E_FORMATETC);
     EXPECT_EQ(data->EnumFormatEtc(DATADIR_SET, formats), E_NOTIMPL);
@@ -196,8 +207,7 @@
         {
             if (given_) return S_FALSE;
             given_ = true;
-            Formats[0] = TFormatEtc{};
-            Formats[0].cfFormat = CF_HDROP;
+            Formats[0] = FormatOf(CF_HDROP);
             return S_OK;
         }
         HRESULT Reset() override
